The test helper `RunVLight` has no answer to a run that goes wrong. If v-light hangs, the test hangs with it and says nothing. If v-light writes more to standard output than a pipe holds, both processes block on each other. If no process can be forked, the helper can report exit code 0, which reads as success. A run that cannot be started, or is not over within 30 seconds, should fail its test with a message giving the reason, and leave no v-light process behind. Runs that finish normally should report the same results as today.

`RunVLight` makes two pipes, forks, and in the parent reads standard error to its end, then standard output to its end, and then calls `waitpid` without options. Each of these three steps blocks until the child does something: closes a pipe, closes the other pipe, and ends. Nothing puts a limit on any of them, so the helper returns only if v-light behaves well. For a helper whose job is to examine a program that may be broken, that is the wrong assumption.

The plainest case is a v-light that never ends. Suppose the arguments are `c` and `t` and the program waits for a reply that does not come. Today `ReadAll(err[0])` sits in `read` for good, because the child still holds the write end. No check runs, and nothing is printed to say which arguments were in use, since the trace text appears only along with a failure. The X server may stay behind as well: `XvfbServer` ends its server when the object goes, and a blocked test never gets that far.

The second case is the reading order. The comment beside `ReadAll(err[0])` says that neither pipe fills because each carries a few lines. That holds for correct output, but a faulty loop in v-light could print far more. A Linux pipe normally holds 65,536 bytes. If the child writes 100,000 bytes to standard output, it blocks in `write` once the pipe is full, while the parent is still waiting for the end of standard error. Neither can go on.

The third case is a failed `fork`. The result is only compared with 0, so a `pid` of -1 takes the parent's path. Both pipes reach their end at once, because no child holds them. Then `waitpid(-1, ...)` means any child. If there is none, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. If the X server is a child of the test process, which it probably is, the call waits for that server instead and blocks. An exit code of 0 for a program that never started is the worst answer this helper can give.

I want one rule for all of this: a run gets a deadline, and whatever prevents a proper result is recorded as a test failure at the point where it is known. The deadline is taken from `steady_clock` just before `fork`, so a change of the system time does not affect it. The limit is 30 seconds, held in a constant, `kRunLimit`. v-light handles one short command per run here, so the limit should be generous even on a loaded machine, and it costs nothing when runs finish.

Reading becomes one function, `ReadBoth`, which uses `poll` on both pipes and appends whatever arrives to `r.output` or `r.errors`. When a pipe reaches its end or gives an error, I set its descriptor to -1, which `poll` ignores, and count it as done. In the 100,000-byte example the parent now takes the output in pieces of at most 4,096 bytes while standard error is still open, so the child never stays blocked, and the whole text ends up in `r.output`.

The time left is worked out again before every `poll`, not once at the start. Otherwise a child that prints a character every second would renew its allowance each time and never meet the limit. I round the remainder up to whole milliseconds, so the last fraction is spent waiting and not spinning with a timeout of 0. If `poll` is interrupted or times out, the loop goes back to the top, where the deadline is checked in a single place.

End of file on both pipes does not prove that the process has ended, because a program can close its outputs and carry on. The plain `waitpid` would then block just as before. So `WaitUntil` asks with `WNOHANG` and sleeps one millisecond between attempts until the same deadline. That adds about a millisecond to a run whose child has closed its pipes but cannot be reaped yet. I accept that, since the alternatives are a signal handler for `SIGCHLD` in the test process or a Linux-only process descriptor.

A shorter way would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. v-light could replace or block that signal, and then the limit would be gone. A helper process started by v-light could also keep a write end open after v-light dies, and the parent would still wait for the end of file. With the deadline in the parent, neither matters. It would not cure the blocked pipe either, only cut it short.

When the deadline passes, the parent closes its read ends, sends `SIGKILL` and then waits without a limit. That wait is safe in practice, because the signal cannot be caught, and it reaps the process so that no v-light is left over. The same path is right if v-light itself has already ended and something else holds a pipe: the process has not been reaped, so its number still belongs to it and the signal does no harm.

The result in that case keeps `exit_code` at -1. I could let the existing conversion turn the kill into 128 plus 9, but 137 would look like something v-light did, while here the helper did it. The value -1 already stands for a run without a usable exit code, so I widen its comment to cover the failed `fork` and the time limit. The failure message carries the output and errors read so far, because they often show how far the program got.

The failures to start get the same treatment. A missing pipe returns an empty result today without a reason, and if the second `pipe` fails, the two descriptors of the first are leaked. I report the error text from `strerror`, close what is open and return. A negative `pid` gets its own branch ahead of the child's. For that example the result changes from a possible exit code 0 to -1 plus a recorded failure that names `fork`. I use `ADD_FAILURE` because it works in a function that returns a value, unlike the fatal assertions. A failing `execv` keeps exit code 127.

One test needs to change with this. In the loop over `steps`, each run works on the locks that the earlier ones left, and a stuck program could now use up 30 seconds per step. After a run with no exit code the later comparisons say little, so I stop the test there with `ASSERT_NE(r.exit_code, -1)`. This removes no check: the recorded failure already fails the test, and the existing expectations still run for every step that yields an exit code.

For a run that ends properly the results stay as they are. If `caps on` exits with 0 and writes a line, `r.output` holds that line, `r.errors` holds what came on standard error, and the existing line still converts `status`, including 128 plus the signal number for a crash. The existing expectations therefore pin down the normal path. I leave out a test for the limit itself: it would need a program that hangs on purpose, and `RunVLight` starts only v-light. Since the comment on closing the write ends mentions `ReadAll`, it has to name the new reader.

@@ -4,11 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lights/tests/xvfb_server.h"
@@ -21,32 +27,81 @@
 // Lock bits as ServerLocks reports them, joined with |: Caps and Num together are 0x60.
 constexpr unsigned C = 0x40, N = 0x20, S = 0x10;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of v-light may take. Meant to be generous: a run that reaches it is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Result {
-  // Stays -1 when no process could be started for lack of a pipe, which matches no expected exit
-  // code.
+  // Stays -1 when no process could be started, for lack of a pipe or because fork failed, and when
+  // the run was not over within kRunLimit. It matches no expected exit code.
   int exit_code = -1;
   std::string output;
   std::string errors;
 };
 
-// Reads until end of file or an error. A pipe reaches end of file only when every copy of its
-// write end is closed.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
+// Reads both pipes side by side, each until end of file or an error, so that neither can fill
+// while the other is waited for. A pipe reaches end of file only when every copy of its write end
+// is closed. Returns false if the deadline comes first; `r` keeps what was read until then.
+bool ReadBoth(int out, int err, Clock::time_point deadline, Result& r) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&r.output, &r.errors};
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    // Worked out anew each time, so that a slow trickle of output does not extend the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Interrupted or out of time: the lines above decide whether to go on.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+        --open_pipes;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the process to end and reaps it. Returns false if the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Runs v-light with standard input from /dev/null, standard output and
-// error to pipes, and DISPLAY as given (unset when empty).
+// error to pipes, and DISPLAY as given (unset when empty). If no process
+// can be started, or the run is not over within kRunLimit, a test failure
+// is recorded and the exit code is -1; at the limit v-light is killed.
 Result RunVLight(const std::vector<std::string>& args, const std::string& display) {
+  Result r;
   int out[2];
   int err[2];
-  if (pipe(out) != 0) return {};
-  if (pipe(err) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for standard output: " << std::strerror(errno);
+    return r;
+  }
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for standard error: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     close(out[0]);
     close(err[0]);
@@ -72,17 +127,23 @@
     // copied from the test process; 127 is the shell's code for a command not found.
     _exit(127);
   }
-  // The parent must give up its write ends before reading, or ReadAll would wait forever for an
-  // end of file.
+  // The parent must give up its write ends before reading, or ReadBoth would never see an end of
+  // file.
   close(out[1]);
   close(err[1]);
-  Result r;
-  r.errors = ReadAll(err[0]);  // a few lines each: neither pipe fills
-  r.output = ReadAll(out[0]);
+  int status = 0;
+  // The outputs can be closed before the process ends, so its end is waited for separately.
+  const bool finished = ReadBoth(out[0], err[0], deadline, r) && WaitUntil(pid, deadline, status);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!finished) {
+    // SIGKILL cannot be caught, so the wait that reaps the process needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "v-light not finished after " << kRunLimit.count() << " seconds, killed\noutput so far: "
+                  << r.output << "\nerrors so far: " << r.errors;
+    return r;
+  }
   // A death by signal becomes 128 plus its number, as in a shell: an abort, signal 6, gives 134.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -129,6 +190,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.args));
     const Result r = RunVLight(step.args, server_.Display());
+    ASSERT_NE(r.exit_code, -1) << "the later steps build on this one";
     EXPECT_EQ(r.exit_code, step.exit_code);
     EXPECT_EQ(r.errors, "") << "the server's keyboard is reached: no notice";
     EXPECT_EQ(ServerLocks(server_.Display()), step.locks_after);
